The search door's scan judges lines through versions of the filter and the test that take a length instead of relying on a NUL, and the header promises the same results as the plain ones. The unit tests check only the plain ones. Hold both to the same case tables, and also check lines that end in mid-key and a key with a small letter, so that the two can't drift apart unnoticed.

The two table loops call only the NUL-terminated forms, search_filter(c.line) and search_test(c.line, c.key). door.h also declares a form of search_filter that takes a size, and search_holds, which takes a size and a SearchKey prepared by search_key. The header says they give the same results as search_filter and search_test and need no NUL. If one of them went wrong, these loops would still pass, although the scan depends on it.

The tables already hold the expected answers, so the simplest way is to ask both forms for each row. Separate tables for the sized forms would repeat the rows and could drift themselves. Comparing the two forms only with each other would be weaker, because a shared mistake would pass. I therefore compare each form with c.tested or c.match.

Passing a plain literal together with its length would prove little, since the NUL still stands at the end and could hide a form that ignores the size. So I put more text directly after the line. For the filter that text is "NEXT.ZIP\n". The empty line expects false, and the plain call already gets that. With the text behind it and a size of 0, the sized form must still say false, whereas code that ran on to the first period would count the 4 characters of "NEXT" and say true. For the key test, the key itself follows the line. A row that expects no match then fails if the search looks past the size, while a row such as "X.ZIP end\n" with "END\n" still has to match inside the line.

Two boundaries deserve tests of their own. The first is a key that begins inside the size and ends outside it. "a.zip car" has 9 characters, so with the key "CAR" a size of 9 is a match and a size of 8 is not, because only "ca" is left. Sizes of 2 and 0 are shorter than the key and must give false as well, which guards against a subtraction of unsigned sizes that wraps around. The second is a key with a small letter. The line is capitalised before the comparison and the key is not, so "car" is not found even in "card.zip  1024  cards\n". The header gives SearchKey a never flag for such a key, and I check the flag, search_test and search_holds together, because a comparison that ignored case on both sides would wrongly accept it.

I leave search_candidate out. Its contract allows some positions where the key does not start, so an exact expected position would pin down more than the header promises. No new header is needed, since std::string is already in use here and door.h declares the rest. The plain checks keep their expectations and their failure messages, and the door itself does not change.

@@ -188,7 +188,13 @@
         {"", false},
         {"X", true},
     };
-    for (const FilterCase& c : cases) EXPECT_EQ(search_filter(c.line), c.tested) << '"' << c.line << '"';
+    for (const FilterCase& c : cases) {
+        EXPECT_EQ(search_filter(c.line), c.tested) << '"' << c.line << '"';
+        // The scan's form gets a size and no NUL, so the text after the line must not count.
+        const std::string line = c.line;
+        const std::string block = line + "NEXT.ZIP\n";
+        EXPECT_EQ(search_filter(block.data(), line.size()), c.tested) << "sized: \"" << line << '"';
+    }
 }
 
 struct TestCase {
@@ -211,8 +217,32 @@
         {"NAME.ZIP  caf\x82 menu\n", "CAF\x82", true},
         {"X.ZIP end\n", "END\n", true},  // the newline is part of the line
     };
-    for (const TestCase& c : cases)
+    for (const TestCase& c : cases) {
         EXPECT_EQ(search_test(c.line, c.key), c.match) << c.line << " / " << c.key;
+        // For the scan's form the key itself follows the line, where it must not be found.
+        const std::string line = c.line;
+        const std::string block = line + c.key;
+        EXPECT_EQ(search_holds(block.data(), line.size(), search_key(c.key)), c.match)
+            << "sized: " << c.line << " / " << c.key;
+    }
+}
+
+// The key has to end within the given size, not just start there.
+TEST(SearchTest, FindsTheKeyOnlyWithinTheGivenSize) {
+    const SearchKey key = search_key("CAR");
+    EXPECT_TRUE(search_holds("a.zip car", 9, key));
+    EXPECT_FALSE(search_holds("a.zip car", 8, key));
+    EXPECT_FALSE(search_holds("a.zip car", 2, key));  // shorter than the key
+    EXPECT_FALSE(search_holds("a.zip car", 0, key));
+}
+
+// Only the line is capitalised, so a small letter in the key matches nothing, not even itself.
+TEST(SearchTest, NeverFindsAKeyWithASmallLetter) {
+    const std::string line = "card.zip  1024  cards\n";
+    const SearchKey key = search_key("car");
+    EXPECT_TRUE(key.never);
+    EXPECT_FALSE(search_test(line.c_str(), "car"));
+    EXPECT_FALSE(search_holds(line.data(), line.size(), key));
 }
 
 // The search works on a capitalised copy in the global bfile, which stays there after the call
